The movement tests exercise only right-handed frames, because the random frames they draw are all right-handed. The Movement documentation also makes promises about left-handed frames. A global motion should turn the axes as they are, and a movement re-expressed in a left-handed frame should turn in the reversed sense. Neither promise is checked today, so a change that quietly repaired the handedness or flipped the angle would pass. Please cover left-handed frames for the global motion and for re-expression in a frame, including one case that can be checked by hand. The existing right-handed checks should stay as they are.

The random tests take each frame from `frames.Next()`, and that generator builds the orientation from a normalised quaternion, so every frame it returns is right-handed. The global motion check compares `moved` with `move * frametest::Iso(f)`, and the re-expression check compares a locally moved point with a globally moved one. Both are sound, but neither meets a frame with determinant -1. The comment above the re-expression test even states the identity without any condition, although it holds only for right-handed frames.

The reason is a short piece of algebra. For an orthonormal axis matrix A, the product A^T R(d, a) A is a rotation about A^T d by the angle det(A) * a. When the determinant is -1, converting the axis direction as a vector and keeping the angle gives a turn in the opposite sense. The header for `MakeLocal` says exactly this: a left-handed frame reverses the sense of the rotation. I treat that as the contract to pin down, not as something to correct.

I get left-handed frames from the existing ones by negating axis 2 through `SwapOrientation`, in a small helper, `LeftHanded`, that takes the frame by value. Changing the shared random generator would affect other frame tests, which is out of proportion here. Using the twin of the frame already drawn also means that no extra random numbers are consumed, so the existing right-handed cases keep their inputs for a given seed.

For the global motion the expected value needs no special treatment. The movement acts on the left, so the Eigen product `move * frametest::Iso(twin)` is still the right answer when the linear part of the twin is a reflection. I add a separate check that the triple product of the three moved axes is -1 within 1e-12. The frame comparison may not weigh axis 2 as I would like, and `Frame::IsSame` explicitly ignores that axis, so a direct test of handedness is worth one more line.

For re-expression in the random loop, I make the movement local to the twin, negate its angle, and require the moved local point to match the converted global image within the same 1e-11 as the right-handed case. Negating the angle that `MakeLocal` leaves, instead of assigning a fresh one from `m`, matters: if `MakeLocal` ever began to flip the angle itself, the two negations would cancel and the comparison would fail.

A random identity does not show a reader which way the turn goes, so I also want a worked case. Take a quarter turn about the vertical line through (1, 0, 0) followed by a translation of (0, 0, 5), and a frame with origin (0, 0, 2) whose axis 2 points down. The global point (2, 0, 0) moves to (1, 1, 5). In the frame the start is (2, 0, 2) and the image is (1, 1, -3). The localised axis passes through (1, 0, 2) along (0, 0, -1), and the translation becomes (0, 0, -5).

With the angle as `MakeLocal` leaves it, the local point (2, 0, 2) goes to (1, -1, -3), which is the reversed turn. With the angle negated it goes to (1, 1, -3), which is the converted global image. Under the present lines neither result is asserted, so a `MakeLocal` that negated the angle for such a frame would go unnoticed. Under the new ones the first expectation would receive (1, 1, -3) and fail. The tolerance of 1e-14 leaves room for the rounding of a quarter turn on coordinates this small.

I leave `MoveLoc` on left-handed frames out. Its description says that the axes turn about a direction read in the frame, but it does not spell out the sense for a left-handed one, so an expectation there would rest on my inference. The remaining adjustment is the comment above the re-expression test, which should limit its statement to right-handed frames now that the loop also covers the other kind.

@@ -47,6 +47,12 @@
 std::string Describe(Movement const& m) {
   return "angle " + Full(m.angle) + " axis through " + Full(m.axis.origin) + " along " +
          Full(m.axis.direction) + " translation " + Full(m.translation);
+}
+
+// The left-handed twin of a right-handed frame: axis 2 negated, all else kept.
+Frame LeftHanded(Frame f) {
+  f.SwapOrientation();
+  return f;
 }
 
 // The movement as an Eigen isometry: translation after the turn about the axis line.
@@ -148,6 +154,14 @@
     Frame moved = f;
     m.Move(moved);
     EXPECT_FRAME_NEAR(moved, frametest::FromIso(move * frametest::Iso(f)), 1e-12);
+
+    // The left-handed twin moves by the same map and stays left-handed.
+    const Frame twin = LeftHanded(f);
+    Frame moved_twin = twin;
+    m.Move(moved_twin);
+    EXPECT_FRAME_NEAR(moved_twin, frametest::FromIso(move * frametest::Iso(twin)), 1e-12);
+    EXPECT_TRUE(
+        NearAbs(moved_twin.axes[0].MixProd(moved_twin.axes[1], moved_twin.axes[2]), -1, 1e-12));
 
     // Local motion: translation along the frame's axes, then the turn about the direction
     // read in the frame, through the moved origin.
@@ -201,9 +215,9 @@
   }
 }
 
-// Moving the frame's local coordinates by the movement made local equals converting the
-// globally moved point to the frame. The translation is a vector: converting it as a point
-// would be off by A^T origin for every frame off the global origin.
+// In a right-handed frame, moving the local coordinates by the movement made local equals
+// converting the globally moved point to the frame. The translation is a vector: converting
+// it as a point would be off by A^T origin for every frame off the global origin.
 TEST(Movement, MakeLocalCommutesWithToLocal) {
   QzTest::Rng rng(4303);
   frametest::RandomFrames frames(4304);
@@ -229,7 +243,39 @@
     f.ToLocalVector(v);
     local.MoveVect(v);
     EXPECT_TRUE(NearAbs(v, gv, 1e-13));
-  }
+
+    // The left-handed twin reverses the sense of the turn; negating the angle undoes that.
+    const Frame twin = LeftHanded(f);
+    Movement reversed = m;
+    reversed.MakeLocal(twin);
+    reversed.angle = -reversed.angle;
+    global = p;
+    m.MovePoint(global);
+    twin.ToLocal(global);
+    q = p;
+    twin.ToLocal(q);
+    reversed.MovePoint(q);
+    EXPECT_TRUE(NearAbs(q, global, 1e-11)) << "left-handed, point " << Full(p);
+  }
+}
+
+// A quarter turn that takes the global (2, 0, 0) to (1, 1, 5), read in a frame whose axis 2
+// points down: there the points are (2, 0, 2) and (1, 1, -3).
+TEST(Movement, MakeLocalInALeftHandedFrameReversesTheTurn) {
+  Movement m;
+  m.angle = Qz::kHalfPi;
+  m.axis = Ray(1, 0, 0, 0, 0, 1);
+  m.translation.Set(0, 0, 5);
+  Frame down = LeftHanded(Frame());
+  down.SetOrigin(0, 0, 2);
+  m.MakeLocal(down);
+  SMat p(2, 0, 2);
+  m.MovePoint(p);
+  EXPECT_TRUE(NearAbs(p, SMat(1, -1, -3), 1e-14));  // turned the other way
+  m.angle = -m.angle;
+  p.Set(2, 0, 2);
+  m.MovePoint(p);
+  EXPECT_TRUE(NearAbs(p, SMat(1, 1, -3), 1e-14));
 }
 
 // --- TransformParametric --------------------------------------------------------------------
